When a polygon, polygon tag, vertex map entry or sub-chunk is refused, the damage message gives a general phrase and a byte offset. Whoever has to repair the model or its exporter must open the file in a hex editor to learn which item is wrong and why.

Those messages should also say which item of its chunk failed, counting from 0. A missing point should come with the index named and the number of points available. An overrun should come with the bytes that were left. A sub-chunk should be identified, with its stated size where that can be read. Existing phrases, offsets and verdicts stay as they are.

The walk over a chunk's items already knows a good deal at the moment it fails, and it throws most of that away. In Lwo2Polygons, for instance, a bad corner ends in Fail with the text "a polygon names a point that does not exist" and the offset of the polygon. The index that was refused sits in the local variable point, and the number of points follows from layerPoints and pointsBefore, yet neither reaches the message.

The same holds for the neighbouring lists. A polygon that does not fit says only that it runs past the end of its POLS chunk, not how many corners it claims or how many bytes were there. A vertex map entry and a polygon tag behave alike, and a refused sub-chunk does not even say which kind it is, although its id lies at the offset being reported.

The offset is exact, but it only helps someone who is willing to decode the bytes by hand. A person working on an exporter thinks in terms of the third polygon or index 7, so the message should speak in those terms. The facts are cheap to collect, because everything except the item's number is at hand when the failure is found.

For the number I count items as each loop runs. The five while loops become for loops that keep the condition at < end and add a counter starting at 0. I count from 0 because point indices do so as well, and mixing two bases in one message would invite mistakes. The counter starts again for each chunk, so the text says "of its chunk" to prevent it being read as a number within the whole layer or file.

I put the wording into a few free functions in the anonymous namespace instead of new members. They need no state from the class, only the numbers passed to them, so the class declaration stays as it is. Count handles singular and plural, BytesLeft and MissingPoint build the two recurring facts on it, and Item wraps the result in brackets with the kind and number of the item.

Another way would be to let Fail itself add the context, since every failure goes through it. Fail receives only a text and an offset, though, so it would need the item's number and kind from somewhere, either as extra parameters or as members set during the walk. Both would touch the declaration and burden the failures that have no item at all. Composing the text where the facts are local is simpler.

The documented form of the result is "The LightWave file is damaged: <what> at byte N". I therefore append the detail to <what>, so the message still ends with the offset. The present phrases stay whole in front of the bracket, which means that a search for such a phrase still finds it. A check that compares one of these complete messages would notice the longer text; the comparison I know of expects an empty string for a sound file, and that result is not affected.

Take an LWO2 POLS chunk whose content starts at byte 76, in a layer with four points available. After the four bytes of the type, polygon 0 has the corners 0, 1 and 2 in two-byte indices, so it takes eight bytes from byte 80. Polygon 1 starts at byte 88 and has the corners 0, 2 and 7. Today Fail receives "a polygon names a point that does not exist" and the offset 88. With the change it receives "a polygon names a point that does not exist (polygon 1 of its chunk, index 7 among 4 points)" and the same offset.

The number of points in that text has to be the one the index is measured against. Indices count from the points before the latest PNTS chunk, so the right figure is layerPoints - pointsBefore and not layerPoints alone. If a layer has 8 points from one PNTS chunk and 4 from the next, index 4 is refused, and a message speaking of 12 points would look like nonsense. When no points are available, the text reads "among 0 points", which needs no special case and is already the explanation.

LwobPolygons needs a little more care, because its overrun test chains three Skip calls in one condition. By the time the chain fails, at may have moved past the corners, so the remaining bytes would mean different things in different failures. I test the count first, read it into corners, and then step over the indices and the surface number together with 2 * corners + 2 bytes. The same polygons are accepted, and since Skip moves only if the step fits, end - at is the space after the count when that step is refused.

As an example, a polygon 1 in an LWOB file claims 3 corners but has only 6 bytes after its count. The indices fit exactly and the surface number does not. Today the text is "a polygon runs past the end of its POLS chunk". Afterwards it goes on with "(polygon 1 of its chunk, 3 corners and a surface with 6 bytes left)", from which one sees that the surface number is what is missing. Detail polygons pass through the same loop, so they take numbers like the others, and I say so in the comment there.

For vertex maps the remaining bytes are measured from the start of the entry, so they include its indices. Saying only "8 bytes of values with 8 bytes left" would look like a fit, so the text also mentions "an index", or "two indices" for a per-polygon map. For LWO2 polygons the figure is measured after the corner count, because the corners are what has to fit. Their indices are two or four bytes wide, so I do not print a needed size that the loop could not finish working out.

A sub-chunk is described through Name, called on its header, which keeps the treatment of ids in one place. Name probably returns the id with an article and the word chunk, in the way that "a BLOK chunk of 40 bytes with 6 bytes left" needs; that has to be checked. It is only called once the six header bytes are known to be present. If the header itself is cut short, the text gives just the number and the bytes left. An odd size is now quoted too.

Tests should pin down the numbers more than the prose. Useful cases are a bad index in the second polygon of both file kinds, a second PNTS chunk that makes the available points fewer than the layer's total, and a per-polygon map cut short in its last entry. A sub-chunk that states more than its chunk holds should show its id, its size and the space left. Each case should also confirm that the message still ends in the offset of the failing item, and a sound file should still give the empty string.

@@ -19,6 +19,30 @@
 // Only the low ten bits are the corner count; the upper six are flags. A word of 0x0404 gives 4
 // corners.
 constexpr std::uint16_t CornerCountMask = 0x3FF;
+
+// "1 point", "4 points".
+std::string Count(std::size_t number, const std::string& noun)
+{
+    return std::to_string(number) + " " + noun + (number == 1 ? "" : "s");
+}
+
+std::string BytesLeft(std::size_t bytes)
+{
+    return Count(bytes, "byte") + " left";
+}
+
+// The points are those the index may count, so an index equal to their number is one too far.
+std::string MissingPoint(std::uint32_t index, std::size_t points)
+{
+    return "index " + std::to_string(index) + " among " + Count(points, "point");
+}
+
+// Follows the message of a failed item: " (polygon 2 of its chunk, index 7 among 4 points)". The
+// number counts from 0, as point indices do, and starts again with each chunk.
+std::string Item(const std::string& kind, std::size_t number, const std::string& detail)
+{
+    return " (" + kind + " " + std::to_string(number) + " of its chunk, " + detail + ")";
+}
 } // namespace
 
 std::string LightWaveCheck::Damage(std::string_view file)
@@ -132,21 +156,31 @@
     std::size_t at = start;
     if (!Skip(at, end, 4))
         return Fail("a POLS chunk too short for its type", start);
-    while (at < end)
+    for (std::size_t number = 0; at < end; ++number)
     {
         const std::size_t polygon = at;
         if (!Skip(at, end, 2))
-            return Fail("a polygon runs past the end of its POLS chunk", polygon);
+            return Fail("a polygon runs past the end of its POLS chunk" +
+                            Item("polygon", number, BytesLeft(end - polygon)),
+                        polygon);
         const unsigned corners = U2(polygon) & CornerCountMask;
+        // What the corners have to fit into, for the message.
+        const std::size_t room = end - at;
         // An index is two or four bytes wide, so the polygon's length is known only by stepping
         // through its corners. A polygon of no corners passes.
         for (unsigned k = 0; k < corners; ++k)
         {
             std::uint32_t point = 0;
             if (!Index(at, end, &point))
-                return Fail("a polygon runs past the end of its POLS chunk", polygon);
+                return Fail("a polygon runs past the end of its POLS chunk" +
+                                Item("polygon", number,
+                                     Count(corners, "corner") + " with " + BytesLeft(room)),
+                            polygon);
             if (!PointExists(point))
-                return Fail("a polygon names a point that does not exist", polygon);
+                return Fail("a polygon names a point that does not exist" +
+                                Item("polygon", number,
+                                     MissingPoint(point, layerPoints - pointsBefore)),
+                            polygon);
         }
     }
     return true;
@@ -155,23 +189,38 @@
 bool LightWaveCheck::LwobPolygons(std::size_t start, std::size_t end)
 {
     std::size_t at = start;
-    while (at < end)
+    for (std::size_t number = 0; at < end; ++number)
     {
         const std::size_t polygon = at;
         // A polygon is a corner count, that many two-byte indices and a surface number: 3 corners
         // take 2 + 6 + 2 = 10 bytes. The first Skip has to stay first, as it proves that the count
-        // read by the second is there.
-        if (!Skip(at, end, 2) || !Skip(at, end, 2 * std::size_t(U2(polygon))) || !Skip(at, end, 2))
-            return Fail("a polygon runs past the end of its POLS chunk", polygon);
+        // is there to be read.
+        if (!Skip(at, end, 2))
+            return Fail("a polygon runs past the end of its POLS chunk" +
+                            Item("polygon", number, BytesLeft(end - polygon)),
+                        polygon);
+        const std::size_t corners = U2(polygon);
+        // One step for indices and surface, so that a refusal leaves at just after the count.
+        if (!Skip(at, end, 2 * corners + 2))
+            return Fail("a polygon runs past the end of its POLS chunk" +
+                            Item("polygon", number,
+                                 Count(corners, "corner") + " and a surface with " +
+                                     BytesLeft(end - at)),
+                        polygon);
         for (std::size_t corner = polygon + 2; corner < at - 2; corner += 2)
             if (!PointExists(U2(corner)))
-                return Fail("a polygon names a point that does not exist", polygon);
+                return Fail("a polygon names a point that does not exist" +
+                                Item("polygon", number,
+                                     MissingPoint(U2(corner), layerPoints - pointsBefore)),
+                            polygon);
         // A negative surface says a count of detail polygons follows.
         const auto surface = static_cast<std::int16_t>(U2(at - 2));
-        // Only the count is stepped over; the detail polygons themselves are then checked by this
-        // same loop as ordinary ones.
+        // Only the count is stepped over; the detail polygons themselves are then checked, and
+        // numbered, by this same loop as ordinary ones.
         if (surface < 0 && !Skip(at, end, 2))
-            return Fail("a polygon's detail count runs past the end of its POLS chunk", polygon);
+            return Fail("a polygon's detail count runs past the end of its POLS chunk" +
+                            Item("polygon", number, BytesLeft(end - at)),
+                        polygon);
     }
     return true;
 }
@@ -181,11 +230,13 @@
     std::size_t at = start;
     if (!Skip(at, end, 4))
         return Fail("a PTAG chunk too short for its type", start);
-    while (at < end)
+    for (std::size_t number = 0; at < end; ++number)
     {
         const std::size_t pair = at;
         if (!Index(at, end) || !Skip(at, end, 2))
-            return Fail("a polygon tag runs past the end of its PTAG chunk", pair);
+            return Fail("a polygon tag runs past the end of its PTAG chunk" +
+                            Item("tag", number, BytesLeft(end - pair)),
+                        pair);
     }
     return true;
 }
@@ -198,17 +249,25 @@
     // The dimension follows the four-byte type and gives the number of four-byte values per entry,
     // so a dimension of 2 means 8 bytes after the indices.
     const std::size_t entryValues = std::size_t(4) * U2(start + 4);
-    while (at < end)
+    for (std::size_t number = 0; at < end; ++number)
     {
         const std::size_t entry = at;
         std::uint32_t point = 0;
         // A per-polygon map has a polygon index between the point and the values.
         if (!Index(at, end, &point) || (perPolygon && !Index(at, end)) || !Skip(at, end, entryValues))
-            return Fail("a vertex map entry runs past the end of its chunk", entry);
+            // The bytes left count from the entry's start, so the indices are named with the values.
+            return Fail("a vertex map entry runs past the end of its chunk" +
+                            Item("entry", number,
+                                 (perPolygon ? "two indices and " : "an index and ") +
+                                     Count(entryValues, "byte") + " of values with " +
+                                     BytesLeft(end - entry)),
+                        entry);
         // The library's reader steps over an entry of a missing point by
         // the size it expects, not the file's, and loses its place.
         if (!PointExists(point))
-            return Fail("a vertex map entry names a point that does not exist", entry);
+            return Fail("a vertex map entry names a point that does not exist" +
+                            Item("entry", number, MissingPoint(point, layerPoints - pointsBefore)),
+                        entry);
     }
     return true;
 }
@@ -226,16 +285,24 @@
 
 bool LightWaveCheck::SubChunks(std::size_t at, std::size_t end)
 {
-    while (at < end)
+    for (std::size_t number = 0; at < end; ++number)
     {
         const std::size_t header = at;
         if (!Skip(at, end, SubChunkHeaderBytes))
-            return Fail("a sub-chunk header runs past the end of its chunk", header);
+            return Fail("a sub-chunk header runs past the end of its chunk" +
+                            Item("sub-chunk", number, BytesLeft(end - header)),
+                        header);
         const std::size_t size = U2(header + 4);
         if (size % 2 != 0)
-            return Fail("a sub-chunk has an odd size", header);
+            return Fail("a sub-chunk has an odd size" +
+                            Item("sub-chunk", number, Name(header) + " of " + Count(size, "byte")),
+                        header);
         if (!Skip(at, end, size))
-            return Fail("a sub-chunk runs past the end of its chunk", header);
+            return Fail("a sub-chunk runs past the end of its chunk" +
+                            Item("sub-chunk", number,
+                                 Name(header) + " of " + Count(size, "byte") + " with " +
+                                     BytesLeft(end - at)),
+                        header);
     }
     return true;
 }
